The command tests cannot show whether a composite reports its result before or after a step starts, because results and starts go to separate lists. Let a test opt in to seeing both in one order, and check that a sequence containing a parallel command starts its next child after the parallel one reports.

`Watched` subscribes a handler that pushes a bare `bool` to `completions`, while the steps write their names to `journal`. Nothing relates the two lists, and nothing in `completions` says which command reported. That is enough for one composite, but not for a composite used as a child of another. Suppose a sequence holds a parallel command with step a, followed by step b. After everything succeeds, the present handler leaves `completions` as true, true and `journal` as "a", "b". Those two lists would look the same if b had started before the parallel command reported.

I give `Watched` an optional name. When it is set, the handler also writes the name and the outcome to `journal`. The same scenario then gives "a", "inner succeeded", "b", "outer succeeded", which fixes the order and identifies the reporter. Storing names in `completions` instead would change its element type and touch the existing checks on it. With an empty default name, a call without arguments still records just the `bool`.

The expected order depends on the handlers of the inner command. `Event` calls handlers in the order they were added, and `Watched` subscribes before it returns the command, so its entry is written before the outer sequence can react to the same completion. The handler captures the name by value, because it runs long after `Watched` has returned. A false result is written as "failed", so the entry does not suggest success when a composite fails.

The test should check `journal` twice. While a is pending, it must hold just "a", which shows that the sequence is waiting for its nested child. After `a.finish(true)`, it must hold the four entries in order. Step b completes at once, so the outer result follows within the same call. I leave the failing nested case out, because its error text would probably contain the composite's own type name, and that still has to be checked.

@@ -49,13 +49,18 @@
     std::vector<bool> completions;
     engine::LogCapture log;
 
+    // A command given a name also writes its results to the journal, which shows their order
+    // relative to the starts of the steps.
     template <class Command>
-    std::shared_ptr<Command> Watched()
+    std::shared_ptr<Command> Watched(std::string name = {})
     {
         auto command = std::make_shared<Command>();
         // Subscribes before the command is handed out, so a completion inside Execute is not
         // missed.
-        command->AddCompleted([this](ICommand&, bool result) { completions.push_back(result); });
+        command->AddCompleted([this, name](ICommand&, bool result) {
+            completions.push_back(result);
+            if (!name.empty()) journal.push_back(name + (result ? " succeeded" : " failed"));
+        });
         return command;
     }
 };
@@ -149,6 +154,22 @@
     EXPECT_THAT(completions, ElementsAre(true));
 }
 
+TEST_F(CommandsTest, SequenceStartsTheNextChildAfterANestedParallelReports)
+{
+    Step a{"a", &journal, {}};
+    Step b{"b", &journal, {}};
+    auto inner = Watched<ParallelCommand>("inner");
+    inner->Add(a.Command(std::nullopt));
+    auto outer = Watched<SequenceCommand>("outer");
+    outer->Add(inner);
+    outer->Add(b.Command(true));
+    outer->Execute();
+    // The nested command is still waiting for a, so the sequence must not go on to b.
+    EXPECT_THAT(journal, ElementsAre("a"));
+    a.finish(true);
+    EXPECT_THAT(journal, ElementsAre("a", "inner succeeded", "b", "outer succeeded"));
+}
+
 TEST_F(CommandsTest, ActionCommandCompletesOnEveryCallAndNeverWithoutAnAction)
 {
     std::function<void(bool)> done;
